The message box tests say too little about the pictures a box is given. For the item box they check only that the image widget has some picture, so a box that swapped the item and its shadow would pass. No test here hands a picture to the plain or the magic message box, or checks what a reset of the shared state leaves behind. Pin these down, including that the yes/no callbacks are released on a reset. A missing widget in the item box layout should fail by its id, and the tutorial box should have a test of its own.

The boxes share one process-wide TMessageBoxState. A show function fills it and requests the box by name, and the box reads it when it loads. That makes the state the place where a picture can go wrong without a sound: it can be stored in the wrong field, handed to the wrong widget, or kept alive after the box has gone. The tests should follow a picture along that whole path, and today they follow only part of it.

The item box test passes two freshly made CPicture objects straight into ShowItemMessageBox and keeps no pointer to either. Later it can ask only whether image->GetSprite() is not null. The shadow widget is checked for position and size but never for its picture. The test therefore knows that a picture arrived, but not which one.

Take the case {"Found:oil can", true, "FOUND", "OIL CAN"}. If the box put the shadow's picture on the image widget and the item's picture on the shadow widget, the present checks would still pass. The image has a non-null sprite, and the rectangles 10, 20, 30, 40 and 15, 25, 35, 45 are set independently of the sprites. With the pointers kept in the test, the same mistake fails twice, once for each widget.

I compare raw pointers through get() rather than adding some identifying property to the picture class. Identity is exactly the question here, because a box is meant to pass on the picture it was given. Pointer comparison also covers the case without a shadow: for {"One:picture", false, "One:picture", ""} the local shadow pointer is empty, so the state's itemShadow must be empty too. Because earlier cases do have a shadow, a show function that left the old one in place would be caught.

The same test looks widgets up in a fragile way. Four calls to FindWidgetsById append to one list, and an iterator then walks that list on the assumption that each id matched exactly once. If text_place2 were missing from the layout, the second text check would read the image widget, a plain CWidget whose GetText throws XAbstractMethodCall. The failure would then say nothing useful about the cause.

A small helper that looks up one id, expects exactly one match and prints the id on failure removes that dependence on order. It returns null instead of throwing, because the bodies run through RunBoxes in a child run, and how an exception would come out of it still has to be checked. The caller collects its five widgets and stops at one ASSERT_TRUE, so several missing ids are all reported before the body ends. The frame widget main joins the others there, which replaces the found.back() lookup in the branch without a shadow.

That early stop has a consequence. The item test also contains the tutorial box part after its loop, so a missing widget in the item layout would now skip checks that have nothing to do with it. The name of the test already joins two subjects with "And". I give the tutorial box its own test with its own scene file and keep its checks as they are. The item test's body then no longer needs the application or the host.

The message box and the magic message box take a picture as their second argument, and the program documents that CMessageBoxScene drops it on unload. I cover both show functions with one table of function pointer and folder, since they have the same signature and are shown by the same scene class. For each one the test checks the text and the picture in the state after the call, then loads and unloads the box and expects the picture to be gone.

I do not check where the message box places its image when it has a picture. The documentation only calls the picture optional and does not say whether its size moves the text or the frame. An expectation about that would be a guess, whereas the stored pointer and its release follow from the documented behaviour. The two requests, "8 UI/MSGBOX" and "8 UI/MAGIC_MSGBOX", are compared in order at the end, so a show function that asked for the other box would fail.

ResetMessageBoxState deserves direct coverage because the owner of the interpreter and the device has to call it before either goes. Anything it forgets is released too late, which for a Python object means after the interpreter has ended. Its contract is that it drops the pictures and the script objects and resets the rest. The natural test fills the state through the public show and set functions, resets it, and compares it with a newly constructed TMessageBoxState.

The yes/no callbacks need more care. Testing the unique_ptr members for null would tie the test to how they are created, since they are made on first use and could legitimately hold None after a reset. What matters is that the script's objects are let go. I therefore pass two instances of a small Python class whose __del__ appends the instance's name to a list. The instances are temporaries of the call, so afterwards the state should hold the last references to them.

In numbers, sorted(GONE) must be "[]" after YesNoBoxByGuidEx and "['no', 'yes']" after the reset. The first check matters as much as the second: without it, a call that never stored the callbacks would look like a successful release. I choose __del__ over the weakref module because it needs no import beyond orv, and CPython runs it as soon as the last reference goes. Sorting keeps the test independent of which callback is dropped first.

For the other fields, the text goes from "Open it?" back to empty, the font name from "campanile36_en" back to the default of a fresh state, the pending quest to null, and the dialog result from YES to NO_RESULT. The tutorial parameters go from {'page': 1} to an empty dict, which is what their first use creates. I read the state again through GetMessageBoxState after the reset, so the test does not assume that an earlier reference is still good.

Reusing one picture for all three picture fields is fine in the reset test, because there the question is whether the fields are empty afterwards, not which picture was where. The item test is the one that needs two distinct objects. The comment at the top should also mention the pictures and the reset, since it lists what these tests cover. Only tests change, so the boxes behave as before.

@@ -3,7 +3,8 @@
 // frame grows with its text (the game's own font) and is centred, the item
 // box splits its text, the yes/no box calls its callbacks, the tutorial box
 // closes on a click, and whichever box unloads first completes the
-// waiting quest.
+// waiting quest. The pictures given to a box reach the state and are let
+// go when it closes, and a reset empties the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,15 @@
 std::string Eval(const std::string& expression) {
     bp::object ns = Orv::CScriptEngine::GetStartupModule().attr("__dict__");
     return bp::extract<std::string>(bp::str(bp::eval(bp::str(expression), ns, ns)))();
+}
+
+// The one widget of the box with that id. No match, or more than one, fails the test under the id
+// and gives null, so the caller has to stop at an ASSERT of its own.
+Orv::CWidget* OnlyWidget(Orv::CBaseScene& box, const std::string& id) {
+    std::list<Orv::CWidget*> found;
+    box.FindWidgetsById(id, found);
+    EXPECT_EQ(1u, found.size()) << "widget id " << id;
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 } // namespace
@@ -229,6 +239,34 @@
             box.OnSceneUnLoad();
         }
         EXPECT_EQ(std::vector<std::string>({"8 UI/MSGBOX", "8 UI/MSGBOX"}), app.requests);
+    }));
+}
+
+TEST(MessageBoxes, MessageBoxesLetGoOfTheirPictureWhenTheyClose) {
+    TTempFolder base;
+    base.Write("scripts/pystartup.py", "");
+    WriteMessageBox(base, "UI/MSGBOX", 20.f);
+    WriteMessageBox(base, "UI/MAGIC_MSGBOX", 20.f);
+    ASSERT_EQ(0, RunBoxes(base, [](CBoxApplication& app, CBoxHost&) {
+        struct TCase {
+            void (*show)(const std::string& text, const boost::shared_ptr<Orv::ISprite>& picture);
+            const char* folder;
+        };
+        const std::vector<TCase> cases = {{&Orv::ShowMessageBox, "UI/MSGBOX"},
+                                          {&Orv::ShowMagicMessageBox, "UI/MAGIC_MSGBOX"}};
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.folder);
+            const Orv::TSpritePtr picture = boost::make_shared<CPicture>();
+            c.show("A note", picture);
+            EXPECT_EQ("A note", Orv::GetMessageBoxState().text);
+            EXPECT_EQ(picture.get(), Orv::GetMessageBoxState().picture.get());
+            Orv::CMessageBoxScene box;
+            ASSERT_TRUE(box.Init(c.folder, Orv::POPUPS));
+            box.OnSceneLoad();
+            box.OnSceneUnLoad();
+            EXPECT_FALSE(Orv::GetMessageBoxState().picture);
+        }
+        EXPECT_EQ(std::vector<std::string>({"8 UI/MSGBOX", "8 UI/MAGIC_MSGBOX"}), app.requests);
     }));
 }
 
@@ -398,7 +436,7 @@
     EXPECT_EQ(1, CountLines(log, "Script error in YesNoScene.Unload.No")) << DumpLog(log);
 }
 
-TEST(MessageBoxes, ItemBoxSplitsItsTextAndTutorialBoxClosesOnAClick) {
+TEST(MessageBoxes, ItemBoxSplitsItsTextAndShowsItsPictures) {
     TTempFolder base;
     base.Write("scripts/pystartup.py", "");
     WriteSceneFile(base, "UI/ITEM_MSG_BOX", "5a3e0007-0000-4000-8000-000000000007", "scenetype=\"item_msg\"");
@@ -409,8 +447,7 @@
                               Widget("03", "text_place2", "0;50", "500;50", "subclass=\"text\"") +
                               Widget("04", "image", "0;0", "10;10") + Widget("05", "image_shadow", "0;0", "10;10")) +
                    "</Scene>");
-    WriteSceneFile(base, "UI/TUTORIAL_MSG_BOX", "5a3e0006-0000-4000-8000-000000000006", "scenetype=\"tutorial\"");
-    ASSERT_EQ(0, RunBoxes(base, [](CBoxApplication& app, CBoxHost& host) {
+    ASSERT_EQ(0, RunBoxes(base, [](CBoxApplication&, CBoxHost&) {
         struct TCase {
             std::string text;
             bool shadow;
@@ -429,47 +466,92 @@
             {"One:picture", false, "One:picture", ""},
         };
         for (const TCase& c : cases) {
+            // Two separate pictures, so that a box which mixes them up is caught. The empty pointer
+            // is spelled out with its type because both arms of the conditional must agree.
+            const Orv::TSpritePtr item = boost::make_shared<CPicture>();
+            const Orv::TSpritePtr itemShadow =
+                c.shadow ? boost::make_shared<CPicture>() : boost::shared_ptr<CPicture>();
             // The four numbers after the pictures' pair are x, y, width and height of the image,
-            // the last four those of the shadow. The empty pointer is spelled out with its type
-            // because both arms of the conditional must agree.
-            Orv::ShowItemMessageBox(c.text, boost::make_shared<CPicture>(), c.shadow ? boost::make_shared<CPicture>()
-                                                                                    : boost::shared_ptr<CPicture>(),
-                                    10, 20, 30, 40, 15, 25, 35, 45);
+            // the last four those of the shadow.
+            Orv::ShowItemMessageBox(c.text, item, itemShadow, 10, 20, 30, 40, 15, 25, 35, 45);
+            EXPECT_EQ(item.get(), Orv::GetMessageBoxState().itemPicture.get()) << c.text;
+            // Empty in the last case, although the cases before it had a shadow.
+            EXPECT_EQ(itemShadow.get(), Orv::GetMessageBoxState().itemShadow.get()) << c.text;
             Orv::CItemMessageBoxScene box;
             ASSERT_TRUE(box.Init("UI/ITEM_MSG_BOX", Orv::POPUPS));
             box.OnSceneLoad();
-            std::list<Orv::CWidget*> found;
-            // The four lookups append to one list, so the iterator below depends on their order
-            // and on each id being found exactly once.
-            box.FindWidgetsById("text_place", found);
-            box.FindWidgetsById("text_place2", found);
-            box.FindWidgetsById("image", found);
-            box.FindWidgetsById("image_shadow", found);
-            auto it = found.begin();
-            EXPECT_EQ(c.first, (*it++)->GetText()) << c.text;
-            EXPECT_EQ(c.second, (*it++)->GetText()) << c.text;
-            Orv::CWidget* image = *it++;
-            Orv::CWidget* shadow = *it++;
-            EXPECT_TRUE(image->GetSprite() != nullptr);
+            Orv::CWidget* const frame = OnlyWidget(box, "main");
+            Orv::CWidget* const text = OnlyWidget(box, "text_place");
+            Orv::CWidget* const text2 = OnlyWidget(box, "text_place2");
+            Orv::CWidget* const image = OnlyWidget(box, "image");
+            Orv::CWidget* const shadow = OnlyWidget(box, "image_shadow");
+            ASSERT_TRUE(frame && text && text2 && image && shadow);
+            EXPECT_EQ(c.first, text->GetText()) << c.text;
+            EXPECT_EQ(c.second, text2->GetText()) << c.text;
+            EXPECT_EQ(item.get(), image->GetSprite().get()) << c.text;
             if (c.shadow) {
+                EXPECT_EQ(itemShadow.get(), shadow->GetSprite().get()) << c.text;
                 EXPECT_EQ(Orv::TVec2f(10.f, 20.f), image->GetPosition());
                 EXPECT_EQ(Orv::TVec2f(30.f, 40.f), image->GetSize());
                 EXPECT_EQ(Orv::TVec2f(15.f, 25.f), shadow->GetPosition());
                 EXPECT_EQ(Orv::TVec2f(35.f, 45.f), shadow->GetSize());
             } else {
                 // Centred on the screen.
-                box.FindWidgetsById("main", found);
                 // (1366 - 500) / 2 = 433 and (768 - 300) / 2 = 234, without the lift of 50 that
-                // the message box has. back() is the frame because its lookup came last.
-                EXPECT_EQ(Orv::TVec2f(433.f, 234.f), found.back()->GetPosition());
+                // the message box has.
+                EXPECT_EQ(Orv::TVec2f(433.f, 234.f), frame->GetPosition());
             }
             box.OnSceneUnLoad();
             // Unloading must let go of the picture, or the shared state would keep it alive after
             // the box is gone.
             EXPECT_FALSE(Orv::GetMessageBoxState().itemPicture);
         }
-        // The tutorial box: any left press closes its layer; its unload
-        // completes the waiting quest.
+    }));
+}
+
+TEST(MessageBoxes, AResetEmptiesTheState) {
+    TTempFolder base;
+    WriteStrings(base);
+    // A callback notes its own end, which comes with the last reference to it.
+    base.Write("scripts/pystartup.py", "import orv\nGONE = []\n"
+                                       "class Callback(object):\n"
+                                       "    def __init__(self, name): self.name = name\n"
+                                       "    def __call__(self): pass\n"
+                                       "    def __del__(self): GONE.append(self.name)\n");
+    ASSERT_EQ(0, RunBoxes(base, [](CBoxApplication&, CBoxHost&) {
+        const Orv::TSpritePtr picture = boost::make_shared<CPicture>();
+        Orv::ShowMessageBox("A note", picture);
+        Orv::ShowItemMessageBox("Found:oil can", picture, picture, 10, 20, 30, 40, 15, 25, 35, 45);
+        Orv::SetYesNoBoxFontName("campanile36_en");
+        RunPy(std::string("orv.SetMessageBoxQuestGuid('") + kQuest1 + "')\n" + "orv.YesNoBoxByGuidEx('" + kText +
+              "', Callback('yes'), Callback('no'))\n"
+              "orv.UI_SetTutorialParams({'page': 1})\n"
+              "orv.UI_SetDialogResult(orv.DIALOGRESULT.YES)\n");
+        // The script kept no reference, so the callbacks live through the state alone.
+        EXPECT_EQ("[]", Eval("sorted(GONE)"));
+
+        Orv::ResetMessageBoxState();
+        EXPECT_EQ("['no', 'yes']", Eval("sorted(GONE)"));
+        Orv::TMessageBoxState fresh;
+        const Orv::TMessageBoxState& state = Orv::GetMessageBoxState();
+        EXPECT_EQ(fresh.text, state.text);
+        EXPECT_EQ(fresh.yesNoFont, state.yesNoFont);
+        EXPECT_FALSE(state.picture);
+        EXPECT_FALSE(state.itemPicture);
+        EXPECT_FALSE(state.itemShadow);
+        EXPECT_TRUE(Orv::GetMessageBoxState().pendingQuest.IsNull());
+        EXPECT_TRUE(state.dialogResult == Orv::TDialogResult::NO_RESULT);
+        EXPECT_EQ("{}", Eval("orv.UI_GetTutorialParams()"));
+    }));
+}
+
+// The tutorial box: any left press closes its layer; its unload
+// completes the waiting quest.
+TEST(MessageBoxes, TutorialBoxClosesOnAClick) {
+    TTempFolder base;
+    base.Write("scripts/pystartup.py", "");
+    WriteSceneFile(base, "UI/TUTORIAL_MSG_BOX", "5a3e0006-0000-4000-8000-000000000006", "scenetype=\"tutorial\"");
+    ASSERT_EQ(0, RunBoxes(base, [](CBoxApplication& app, CBoxHost& host) {
         Orv::SetMessageBoxQuest(Orv::StringToGuid<Orv::GUID_QUEST>(kQuest2));
         Orv::CTutorialMessageBoxScene tutorial;
         ASSERT_TRUE(tutorial.Init("UI/TUTORIAL_MSG_BOX", Orv::TUTORIAL));
